When the system refuses a server's certificate chain, the refusal only says "server certificate chain is not trusted", whatever the cause. The text should go on to name the common causes and give the system's trust error bits, so an administrator can tell what to fix. What is accepted stays the same.

`CheckServerCertificate` reads `TrustStatus.dwErrorStatus` from the chain context, compares it with `CERT_TRUST_NO_ERROR` and then drops it. An unknown root, a missing intermediate, an expired CA and a bad signature all give the same sentence, although each needs a different repair. The caller keeps this string as its refusal, and `TlsChannel::LastError` is documented as text for diagnostics, so this is the right place to carry the detail.

The status is a bit mask, not a Win32 error code, so passing it to `WithErrorCode` or to the system's error descriptions would give a wrong explanation. `WithStatusCode` already formats a value as eight hexadecimal digits, and that suits a mask. I put words in front of it for four bits: time validity, signature, untrusted root and partial chain. Naming every bit would make a long table for rare cases. Because the full mask is always printed, a bit without words can still be looked up.

With status 0x00000020, the present result is "server certificate chain is not trusted". The new one is "server certificate chain is not trusted; untrusted root (0x00000020)". Several bits can be set together: 0x00010001 gives "server certificate chain is not trusted; certificate expired or not yet valid; issuer not found (0x00010001)". The old sentence stays as the prefix, so a search for it still matches. A comparison with the whole text would not, and whether any exists still has to be checked.

The present condition also refuses a context whose `cChain` is 0. If no error bit is set there, a code of zero would only mislead, so that case becomes a separate check that keeps the old sentence as it is. Both checks still come before `rgpChain` is indexed, and the same chains are refused as before. A test should pin down one named bit, two bits together, and a bit without words, which must still show its code.

@@ -56,6 +56,18 @@
     return kzwin::WithErrorCode(what, GetLastError());
 }
 
+// A refusal of a chain with trust errors: the common causes in words, then all the error bits, e.g.
+// "server certificate chain is not trusted; untrusted root (0x00000020)".
+std::string UntrustedChainText(DWORD errors)
+{
+    std::string text = "server certificate chain is not trusted";
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) text += "; certificate expired or not yet valid";
+    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) text += "; bad signature";
+    if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) text += "; untrusted root";
+    if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) text += "; issuer not found";
+    return kzwin::WithStatusCode(text.c_str(), errors);
+}
+
 }  // namespace
 
 std::string CheckServerCertificate(PCCERT_CONTEXT server, const std::wstring& serverName)
@@ -97,7 +109,11 @@
         !chain.get()) {
         return WithLastError("cannot build certificate chain");
     }
-    if (chain.get()->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR || chain.get()->cChain == 0) {
+    const DWORD trustErrors = chain.get()->TrustStatus.dwErrorStatus;
+    if (trustErrors != CERT_TRUST_NO_ERROR) {
+        return UntrustedChainText(trustErrors);
+    }
+    if (chain.get()->cChain == 0) {
         return "server certificate chain is not trusted";
     }
     const CERT_SIMPLE_CHAIN* simple = chain.get()->rgpChain[chain.get()->cChain - 1];
